Clean up how the line measures in the Chinese line code go through a line's characters. Today the null-line check and the character loop are repeated in several functions. The mean character size passes an artificial full-range window to a fold meant for a stretch of the line, and its step counts characters as a side effect. The mean gap looks up each neighbour twice and can compute the same gap twice. We want the walk and its null handling stated once, with each measure reading as its own arithmetic. Results must stay exactly as they are, including those for null and empty lines.

The measures here are simple arithmetic over the characters of a line, but the present code surrounds that arithmetic with repeated traversal. foldCharsIn, AsciiSharePercent and MeanGapBelow each test the line for null, and each then writes the same three-part for loop with firstCharacter and nextCharacter. None of this is wrong, but a reader has to compare three loops to see that they walk the same nodes, and a new measure would need a fourth copy.

The null check is repeated because of firstCharacter. It reads line->firstChild straight away, so it relies on its caller having ruled out a null line. Anyone who writes the loop and forgets the check gets a null dereference. The rule that a null line has no characters belongs to the walk itself, because all three users want the same thing: an empty walk, followed by their own empty result.

MeanCharSize has a different awkwardness. It wants every character, but the fold it uses selects characters by centre, so it passes the smallest and largest int32_t as the range. It also needs a count, which the fold does not supply, so its lambda captures count by reference and increments it while adding sizes. The comment has to explain both tricks. A plain loop that adds and counts says the same thing directly.

MeanGapBelow does redundant work. For each character it calls nextCharacter to find the neighbour, and the loop header then calls nextCharacter again from the same character to advance. It evaluates gapBetween(c, after) once in the condition and once more when the gap is accepted. The cost is small on an ordinary line, but the doubled expression is easy to change in one place and not the other.

I want a small range type, LineCharacters, that holds the line and offers begin and end for range-based for. Its iterator holds one node, yields the node pointer and advances with nextCharacter. Its begin returns a null iterator for a null line and otherwise finds the first character exactly as firstCharacter does now. That makes firstCharacter unnecessary as a separate helper, since each of its callers becomes a range-based loop.

I considered a helper that takes a callback for each character, since foldCharsIn already accepts a step. It would remove the loops too, but it would push MeanCharSize, AsciiSharePercent and MeanGapBelow into lambdas with captured counters, which is the very style that makes MeanCharSize awkward today. A standard filter view over the nodes is no shortcut either, because the nodes form a linked list and would still need an iterator of their own. A minimal iterator with dereference, increment and equality is all that a range-based loop requires.

Yielding const PageNode* rather than a reference is deliberate. gapBetween and firstCode take pointers, and the bodies already use c->box and c->candCount, so the arithmetic can stay as it stands. Equality is defaulted on the iterator, in the same way as PageBox defaults its own, and the language derives the inequality that the loop needs. The range is a temporary in each loop header, and it lives until the loop ends, so there is no lifetime concern.

foldCharsIn keeps its role for LargestCharSizeIn and CharSizeSumsIn, where a stretch of the line really is wanted. The centre is still (left + right) / 2 and both bounds stay inclusive. Only the null test and the loop header go, since an empty walk leaves the starting size of 0 and 0 untouched. The existing comment about a null line or a range without centres therefore remains correct.

Adding two sizes is currently written out twice, once in the lambda of MeanCharSize and once in the lambda of CharSizeSumsIn. I move it into addSizes, which the mean loop calls directly and the sums function passes as the fold's step. Reading a character's width and height becomes sizeOfChar, because both the fold and the mean loop now need it. LargestCharSizeIn keeps its own lambda, since nothing else takes a per-dimension maximum.

For the mean gap, I remember the previous character instead of looking ahead. The first character has nothing before it and contributes no gap; each later one is measured once against its predecessor. This visits the same neighbouring pairs in the same order, because the pair of c and its next character is the pair of the next character and its predecessor. The comparison stays a strict less-than, so a gap equal to the limit is still excluded, and negative gaps still count.

Take four characters with gaps of 2, 4 and 30 and a limit of 10. Today the condition computes three gaps, and the two accepted ones are computed again, so gapBetween runs five times; the sum is 6 over a count of 2, and the result is 3. With the new loop gapBetween runs three times, the sum and count are the same 6 and 2, and the result is again 3. With a limit of 2 no gap qualifies in either form, so both return kNoGap, which is 999.

For MeanCharSize, take two characters with widths 10 and 11 and heights 20 and 20. Today the fold accepts both because any centre lies inside the full int32_t range, the lambda counts 2, and the sums 21 and 40 divide to 10 and 20. The plain loop produces the same sums and the same count, so the integer division gives the same 10 and 20. A null line reaches the division with a count of 0 in both forms and returns 0 and 0, so the zero check has to stay in front of it.

Callers notice nothing: no signature, return value or sentinel changes. Inside the file, the standard limits header loses its last use once the artificial range is gone, so I drop that include. The opening comment also needs an update, because it says that sizes go through one fold, which will be true only for sizes over a stretch of the line. It is also the right place to say that a null line simply has no characters.

The tests already cover a mean gap across a space, limits on either side of the measured gaps, and the results for an empty line, and those expectations should hold unchanged. Worth pinning down besides are a null line for each measure that takes a line, a line whose first child is a space, and a line that holds nothing but spaces. Those cases exercise begin, which is where the null and leading-space handling now sits. A single-character line passed to MeanGapBelow should still give kNoGap.

@@ -1,15 +1,15 @@
 /*
- * Walks the character nodes of a line and sums up their boxes, gaps and first codes. The walking
- * helpers step over other nodes, so two characters with a space between them still count as
- * neighbours. Sizes go through one fold that picks characters by their centre, and the callers
- * differ only in the step they hand it. Nothing here changes the line.
+ * Walks the character nodes of a line and sums up their boxes, gaps and first codes. The walk steps
+ * over other nodes, so two characters with a space between them still count as neighbours, and a
+ * null line simply has no characters. Sizes over a stretch of the line go through one fold that
+ * picks characters by their centre, and the callers differ only in the step they hand it. Nothing
+ * here changes the line.
  */
 #include "ocr/cjk/chinese/ChineseLineMeasures.h"
 
 #include "ocr/cjk/common/CharNodes.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -30,11 +30,31 @@
     return node;
 }
 
-const PageNode* firstCharacter(const PageNode* line)
-{
-    const PageNode* first = line->firstChild;
-    return first == nullptr || isCharacter(first) ? first : nextCharacter(first);
-}
+// The characters of a line from first to last, for range-based loops; none for a null line.
+struct LineCharacters {
+    struct Iterator {
+        const PageNode* node;
+
+        const PageNode* operator*() const { return node; }
+        Iterator& operator++()
+        {
+            node = nextCharacter(node);
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+    };
+
+    const PageNode* line;
+
+    Iterator begin() const
+    {
+        if (line == nullptr)
+            return end();
+        const PageNode* first = line->firstChild;
+        return Iterator {first == nullptr || isCharacter(first) ? first : nextCharacter(first)};
+    }
+    Iterator end() const { return Iterator {nullptr}; }
+};
 
 int32_t gapBetween(const PageNode* left, const PageNode* right)
 {
@@ -43,17 +63,25 @@
     return right->box.left - left->box.right - 1;
 }
 
+CharSize sizeOfChar(const PageNode* character)
+{
+    return CharSize {character->box.width(), character->box.height()};
+}
+
+CharSize addSizes(CharSize sum, CharSize one)
+{
+    return CharSize {sum.width + one.width, sum.height + one.height};
+}
+
 // Folds every character whose centre lies in [from, to] into the size with the step.
 template <class Step> CharSize foldCharsIn(const PageNode* line, int32_t from, int32_t to, Step step)
 {
     // Starting from 0 and 0 gives a null line, or a range without centres, its empty result.
     CharSize size {0, 0};
-    if (line == nullptr)
-        return size;
-    for (const PageNode* c = firstCharacter(line); c != nullptr; c = nextCharacter(c)) {
+    for (const PageNode* c : LineCharacters {line}) {
         const int32_t centre = (c->box.left + c->box.right) / 2;
         if (centre >= from && centre <= to)
-            size = step(size, CharSize {c->box.width(), c->box.height()});
+            size = step(size, sizeOfChar(c));
     }
     return size;
 }
@@ -62,14 +90,13 @@
 
 CharSize MeanCharSize(const PageNode* line)
 {
+    CharSize sums {0, 0};
     int32_t count = 0;
-    // The widest possible range lets every character in, and the step counts them as it adds. The
-    // division drops the remainder: widths 10 and 11 give 10.
-    const CharSize sums = foldCharsIn(line, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-        [&count](CharSize sum, CharSize one) {
-            ++count;
-            return CharSize {sum.width + one.width, sum.height + one.height};
-        });
+    for (const PageNode* c : LineCharacters {line}) {
+        sums = addSizes(sums, sizeOfChar(c));
+        ++count;
+    }
+    // The division drops the remainder: widths 10 and 11 give 10.
     return count == 0 ? CharSize {0, 0} : CharSize {sums.width / count, sums.height / count};
 }
 
@@ -86,11 +113,9 @@
 
 int32_t AsciiSharePercent(const PageNode* line)
 {
-    if (line == nullptr)
-        return 0;
     int32_t count = 0;
     int32_t ascii = 0;
-    for (const PageNode* c = firstCharacter(line); c != nullptr; c = nextCharacter(c)) {
+    for (const PageNode* c : LineCharacters {line}) {
         ++count;
         // A character without candidates has no first code to read, yet it stays in the total: two
         // single-byte readings among three characters give 66.
@@ -102,17 +127,22 @@
 
 int32_t MeanGapBelow(const PageNode* line, int32_t limit)
 {
-    if (line == nullptr)
-        return kNoGap;
     int32_t sum = 0;
     int32_t count = 0;
+    const PageNode* before = nullptr;
     // The limit itself is excluded, and negative gaps take part: gaps of 2, 4 and 30 under a limit
     // of 10 give 3.
-    for (const PageNode* c = firstCharacter(line); c != nullptr; c = nextCharacter(c))
-        if (const PageNode* after = nextCharacter(c); after != nullptr && gapBetween(c, after) < limit) {
-            sum += gapBetween(c, after);
-            ++count;
+    for (const PageNode* c : LineCharacters {line}) {
+        // The first character has no neighbour before it to measure from.
+        if (before != nullptr) {
+            const int32_t gap = gapBetween(before, c);
+            if (gap < limit) {
+                sum += gap;
+                ++count;
+            }
         }
+        before = c;
+    }
     return count == 0 ? kNoGap : sum / count;
 }
 
@@ -127,7 +157,5 @@
 
 CharSize CharSizeSumsIn(const PageNode* line, int32_t from, int32_t to)
 {
-    return foldCharsIn(line, from, to, [](CharSize sum, CharSize one) {
-        return CharSize {sum.width + one.width, sum.height + one.height};
-    });
+    return foldCharsIn(line, from, to, addSizes);
 }
